When a page has a wallpaper, it paints the wallpaper tiled and ignores the skin's stretch setting. Resizing such a page nevertheless tells every windowed child that the background changed whenever the skin has stretching on, so those children react to a change that did not happen. The resize and paint code each decide separately what the page shows, and the two decisions disagree. Make resizing follow the background that the page really paints: children are told only when that background is stretched. What the page paints must stay exactly as it is, for wallpaper, skin pictures and the plain face colour.

The page decides what lies behind its children in two places. Paint goes through an order of preference: the wallpaper, the skin's background picture, the client part of the tab element, and finally clBtnFace. WMSize does not go through that order. It fetches the skin parameters, reads TabSkin, and looks only at StretchEffect to decide whether the windowed children get WM_PARENT_BG_CHANGED.

The two agree as long as the page has no wallpaper, because both skin backgrounds in Paint honour StretchEffect. They part when there is one. Paint then calls LayBackground with false for stretching, whatever the skin says, and its comment states that rule outright. WMSize never looks at wallPaper_, so with a stretching skin it still announces a changed background.

The comment above WMSize describes the message as being for a stretched background that changed under the children. A tiled wallpaper starts at the page's corner and keeps its scale, so a child that stays where it is has the same pixels behind it after a resize. The message is therefore false in that case. A child that shows the background through itself probably repaints when it gets the message, so the cost is a needless repaint per child on each step of a resize.

Take a page with a 32 by 32 wallpaper, a skin whose StretchEffect is true, and three windowed children. The page grows from 400 by 300 to 500 by 300. Today Repaint tiles the wallpaper, then WMSize finds a skin with StretchEffect set and performs WM_PARENT_BG_CHANGED three times. With the new code the chosen background is the wallpaper with Stretch false, so WMSize returns before the loop and no child gets the message.

Now the same page without a wallpaper, where the skin names a 64 by 64 background picture. Both before and after, the picture's whole rectangle, 0, 0, 64, 64, is laid over 500 by 300 with the skin's stretch type, and all three children are told. That case is the reason the message exists, so it has to survive unchanged.

The smallest fix would be one more condition in WMSize that tests whether the wallpaper is empty. I decide against it because it copies one more piece of Paint's order into a second place. The disagreement exists precisely because the order is written out in Paint and only guessed at in WMSize, and the next change to the order could separate them again.

Instead, the choice becomes a value. TSheetBackground holds the picture, the part of it to use, the extent it is laid over, and the two stretch settings. ChooseBackground fills it in, Paint draws it, and WMSize reads only its Stretch field. A null Picture stands for the plain face colour, and Stretch is false by default, so a page without a tab element tells its children nothing, as now.

Both the struct and the functions fit in an unnamed namespace in this file. They need only public members of the page control: FetchSkinParams, TabSkin, SkinData, Width and Height. The class declaration stays as it is, which matters because many panels of the client create sheets and attach them with SetPageControl. None of them has to change.

The extent needs care, since it is not always the page's size. A wallpaper and a background picture are laid over the page, and so is an unstretched client part. A stretched client part is laid over the page control's width and height. I keep that distinction in ChooseBackground by passing the page's size in and taking the control's size only in that one branch. The shift of ClientRect by the corner of SkinRect moves along with it, so a Left of 3 in an element at 100 still gives 103.

The order of calls matters too. FetchSkinParams has to run before TabSkin is read, and that stays true inside ChooseBackground. With a wallpaper, Paint returns before it fetches anything, and I keep that. As a consequence, WMSize no longer fetches the parameters for a page with a wallpaper. The page control probably fetches them for its own painting and layout anyway, but that is worth checking in the control's code.

There is one small extra cost in the other direction. WMSize now asks the skin for the numbered background picture, where it used to read only a flag, and the skin decodes a picture when it is first asked for. Painting the page needs the same picture, so the decoding usually happens earlier rather than additionally. I accept that in exchange for having a single decision.

The guards stay where they are. Paint still returns for a page with no width, no height or no control, and WMSize still returns after Repaint when pageControl_ is null, so ChooseBackground can take the control by reference. The opening comment of the file says that painting and resizing both ask the control for its skin first. That is not true of a page with a wallpaper, so the comment should describe the shared choice instead.

A test should attach a sheet to a page control with a stretching tab element, put a windowed child on it that counts WM_PARENT_BG_CHANGED, and resize the sheet. Without a wallpaper the count must rise; with one it must stay the same; and after assigning an empty bitmap as wallpaper it must rise again. Comparing the painted pixels for a wallpaper, a background picture, a stretched and an unstretched client part, and no skin would pin down that the painting has not moved.

@@ -1,8 +1,8 @@
 /*
  * Links a page to at most one page control and paints the page's background. Changes of tab
  * visibility, image or caption are passed on to that control, which keeps the list of pages and
- * the tab skin. Painting and resizing ask the control for its skin first, so a page without a
- * control paints nothing.
+ * the tab skin. Painting and resizing share one choice of background, which depends on the
+ * control, so a page without a control paints nothing.
  */
 #include "Skin/Tabs/SkinTabSheet.h"
 
@@ -10,6 +10,51 @@
 #include "Skin/Tabs/TabBackground.h"
 
 namespace corvane {
+
+namespace {
+
+// What a page shows behind its children: a part of a picture, laid over an extent that starts at
+// the page's top left corner. A null Picture stands for the plain face colour.
+struct TSheetBackground {
+    const TPixelImage* Picture = nullptr;
+    TRect Part;
+    TSize Extent;
+    bool Stretch = false;
+    int StretchType = 0;
+};
+
+TSheetBackground WholePicture(const TPixelImage& picture, TSize extent, bool stretch, int stretchType) {
+    return {&picture, Bounds(0, 0, picture.Width(), picture.Height()), extent, stretch, stretchType};
+}
+
+// The choice that Paint draws and WMSize judges by. In order of preference: the wallpaper, the
+// skin's background picture, the client part of the tab element, the plain face colour.
+TSheetBackground ChooseBackground(TskSkinPageControl& control, const TPixelImage& wallPaper, TSize page) {
+    // A wallpaper wins over the skin and is tiled, whatever the skin's stretch setting.
+    if (!wallPaper.Empty())
+        return WholePicture(wallPaper, page, false, 0);
+    // The parameters are fetched before TabSkin is read; a null skin means there is no tab
+    // element.
+    control.FetchSkinParams();
+    const TskTabSkin* s = control.TabSkin();
+    if (!s)
+        return {};
+    const TPixelImage* bg =
+        s->BGPictureIndex >= 0 ? control.SkinData()->ActivePicture(s->BGPictureIndex) : nullptr;
+    if (bg)
+        return WholePicture(*bg, page, s->StretchEffect, s->StretchType);
+    // ClientRect counts from the element's corner, so SkinRect's corner is added to reach picture
+    // coordinates: Left 3 in an element at 100 becomes 103.
+    TRect part = s->ClientRect;
+    part.Offset(s->SkinRect.Left, s->SkinRect.Top);
+    const TPixelImage& picture = *s->Picture;
+    // A stretched client part spans the whole page control; the page shows its share.
+    if (s->StretchEffect)
+        return {&picture, part, TSize{control.Width(), control.Height()}, true, s->StretchType};
+    return {&picture, part, page, false, 0};
+}
+
+}  // namespace
 
 TskSkinCustomTabSheet::TskSkinCustomTabSheet(TComponent* owner)
     : TCustomControl(owner), wallPaper_(std::make_unique<TBitmap>()) {
@@ -82,18 +127,16 @@
     m.Result = 1;
 }
 
-// Children that show the page's background through themselves are told
-// when a stretched background changed under them.
+// Children that show the page's background through themselves are told when the background the
+// page paints is stretched; a tiled one, such as a wallpaper, stays the same under them.
 void TskSkinCustomTabSheet::WMSize(TMessage& m) {
     TCustomControl::WMSize(m);
     Repaint();
     if (!pageControl_)
         return;
-    // The parameters are fetched before TabSkin is read, here and in Paint; a null skin means
-    // there is no tab element.
-    pageControl_->FetchSkinParams();
-    const TskTabSkin* s = pageControl_->TabSkin();
-    if (!s || !s->StretchEffect)
+    const TSheetBackground bg =
+        ChooseBackground(*pageControl_, wallPaper_->Image(), TSize{Width(), Height()});
+    if (!bg.Stretch)
         return;
     for (int i = 0; i < ControlCount(); ++i)
         if (Controls(i)->IsWindowed())
@@ -104,36 +147,14 @@
     if (Width() <= 0 || Height() <= 0 || !pageControl_)
         return;
     TCanvas& c = Canvas();
-    // A wallpaper wins over the skin and is tiled, whatever the skin's stretch setting.
-    if (!wallPaper_->Image().Empty()) {
-        const TPixelImage& w = wallPaper_->Image();
-        LayBackground(c, w, Bounds(0, 0, w.Width(), w.Height()), Width(), Height(), false, 0);
-        return;
-    }
-    pageControl_->FetchSkinParams();
-    const TskTabSkin* s = pageControl_->TabSkin();
-    const TskSkinData* data = pageControl_->SkinData();
-    const TPixelImage* bg = s && s->BGPictureIndex >= 0 ? data->ActivePicture(s->BGPictureIndex) : nullptr;
-    if (bg) {
-        LayBackground(c, *bg, Bounds(0, 0, bg->Width(), bg->Height()), Width(), Height(), s->StretchEffect,
-                      s->StretchType);
-        return;
-    }
-    if (!s) {
+    const TSheetBackground bg =
+        ChooseBackground(*pageControl_, wallPaper_->Image(), TSize{Width(), Height()});
+    if (!bg.Picture) {
         c.Brush().SetColor(clBtnFace);
         c.FillRect(ClientRect());
         return;
     }
-    // ClientRect counts from the element's corner, so SkinRect's corner is added to reach picture
-    // coordinates: Left 3 in an element at 100 becomes 103.
-    TRect part = s->ClientRect;
-    part.Offset(s->SkinRect.Left, s->SkinRect.Top);
-    // A stretched client part spans the whole page control; the page shows its share.
-    if (s->StretchEffect)
-        LayBackground(c, *s->Picture, part, pageControl_->Width(), pageControl_->Height(), true,
-                      s->StretchType);
-    else
-        LayBackground(c, *s->Picture, part, Width(), Height(), false, 0);
+    LayBackground(c, *bg.Picture, bg.Part, bg.Extent.cx, bg.Extent.cy, bg.Stretch, bg.StretchType);
 }
 
 }  // namespace corvane
